The tests of the individual 13th-complement screen build their year with one fixed amount of December commissions, 1.700,00. A screen that ignored the size of that amount would still satisfy a scenario built this way. Let the scenario take another December amount, with 1.700,00 remaining what a case gets when it asks for none. Add a case with 2.900,00 that checks the averages, INSS, 13th base and net when calculated, after F5 and on reopening, plus the stored net and averages. The existing reopening check, which looks only at the base, should cover the same four figures.

`DecimoPagoEDezembro` builds the year these cases work on: 500,00 of commissions from January to November, the 13th paid in December on 3.500,00 with INSS of 308,60, and then a December payroll with more commissions. That last amount is the literal "1700,00" in the `Comissao(12, ...)` call. The complement exists because of December's commissions, yet the scenario offers no way to vary them.

The arithmetic shows what is pinned today. Eleven months of 500,00 plus 1.700,00 make 7.200,00, and a twelfth of that is 600,00. The 13th was paid on an average of 500,00, so the complement owes 100,00. With a single amount, a result that did not follow December's value, or followed it by the wrong divisor and happened to land on 100,00, would go unnoticed. A second point on the line tells those cases apart.

I choose 2.900,00 because it gives round figures that can be worked out by hand. The year then sums to 8.400,00 and averages 700,00, so 200,00 of averages are due and the whole 13th's base becomes 3.700,00. The INSS rate in this stretch is 12 %, so the 200,00 by which the base grows over 3.500,00 cost 24,00, and the net is 176,00. The IRRF should stay at zero, because the 2026 reduction that takes the tax on 3.500,00 whole should also take it on 3.700,00. With the default 1.700,00, the same reasoning gives 100,00 of averages, 12,00 of INSS, a base of 3.600,00 and a net of 88,00.

The amount becomes a parameter of `DecimoPagoEDezembro` with "1700,00" as its default. A second scenario function would have to repeat the eleven months and the whole run of the 13th engine just to change one value. With the default, a case that calls it without an argument gets exactly the database it gets today. The comment above the function states the December amount as a fact, so it has to change too and say that 1.700,00 is only the default.

The same four figures matter at several moments: when the year is entered, after the recalculation, and when the saved complement is opened again. I put them in one helper, `ConfereComplemento`, which reads the two grid cells, `pnBaseINSS13` and `pnLiquido`. It takes a short text for `SCOPED_TRACE`, so a failure names the moment as well as the helper's line. The two captions are checked before the row assertions: an `ASSERT_GT` returns from the helper when a pay item is not in the grid, and the base and net should be reported even then. The row assertions themselves are needed because `Linha` answers -1 for an item that is not shown, and reading a cell at that row would make no sense.

The case that reopens a saved complement currently checks only that `pnBaseINSS13` is 3.600,00 before it looks at the disabled buttons. A reopened screen with an empty grid or a wrong net would pass that line. Calling the helper there keeps the base check and adds the averages, the INSS and the net, which have to come back from what was stored.

The new case also reads the database after saving. It expects one row in `KPXF_EMP_TC13SAL` with a net of 176,00, and 200,00 of averages in `KPXF_EMP_TVERBAC13` under the same `BDREF13`, 202612. I leave the INSS item to the reopened screen, where it must appear as 24,00 in the discount column. That way the test does not depend on how a discount is signed in the table, which I would otherwise have to check.

I stay away from a December of 500,00 or less. There the complement would be zero or negative, and what the screen does then is a rule of its own that I cannot derive from these figures, so an expectation would be a guess. The program itself needs no change, since these are only further checks of what it should already do.

@@ -36,9 +36,9 @@
                                         {"BDCODVER", kComissoes}, {"BDVALVFN", M(valor)}});
     }
     // 500,00 of commissions January-November, the 13th paid in December (3.500,00, INSS 308,60,
-    // IRRF 39,76 on the simplified base, which the 2026 reduction takes whole), then 1.700,00 of
-    // commissions in December's payroll.
-    void DecimoPagoEDezembro() {
+    // IRRF 39,76 on the simplified base, which the 2026 reduction takes whole), then the commissions
+    // given in December's payroll: by default 1.700,00, which take the year's average to 600,00.
+    void DecimoPagoEDezembro(const char* dezembro = "1700,00") {
         for (int mes = 1; mes <= 11; ++mes) Comissao(mes, "500,00");
         auto decimo = TCalculo_13Salario::Create(db.Context(), nullptr, "dmRHEmpresaConsulta", "tbColCon_RH",
                                                  "KPX_EMP_TCOLCON", 0, 0);
@@ -50,7 +50,19 @@
                             tabelas, par);
         decimo->Execute();
         decimo->CommitCalculo();
-        Comissao(12, "1700,00");
+        Comissao(12, dezembro);
+    }
+    // What the screen shows of a complement at the moment named: the whole 13th's INSS base, the
+    // net, the averages and the INSS withheld.
+    static void ConfereComplemento(FormDriver& d, const char* momento, const char* medias, const char* inss,
+                                   const char* base, const char* liquido) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(d.Caption("pnBaseINSS13"), base);
+        EXPECT_EQ(d.Caption("pnLiquido"), liquido);
+        ASSERT_GT(Linha(d, kMedias13), 0);
+        EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, Linha(d, kMedias13)), medias);
+        ASSERT_GT(Linha(d, kInss13), 0);
+        EXPECT_EQ(d.Cell("sgVerbas", C::colDesconto, Linha(d, kInss13)), inss);
     }
     static void DigitaAno(FormDriver& d, const char* ano = "2026") {
         d.Fill("edCODEMP", "1").Fill("edCODCOL", "20").Fill("edREFFN", ano);
@@ -88,7 +100,7 @@
                                        {"BDRECIBO", "1.1.0000000000000000899"}, {"BDIDDEMONSTRATIVO", "C13202612000020"}});
     FormDriver reaberto(AbreC13());
     DigitaAno(reaberto);
-    EXPECT_EQ(reaberto.Caption("pnBaseINSS13"), "3.600,00");
+    ConfereComplemento(reaberto, "reopened", "100,00", "12,00", "3.600,00", "88,00");
     // A stored complement is shown here, never recalculated nor deleted.
     EXPECT_FALSE(reaberto.Enabled("spRecalcularFolha"));
     EXPECT_FALSE(reaberto.Enabled("spExcluir"));
@@ -116,6 +128,31 @@
     geral.Close();
 }
 
+// A better December: 2.900,00 of commissions take the year's average to 700,00, 200,00 over what the
+// 13th was paid on. INSS 24,00 (12 % of what the base grew, from 3.500,00 to 3.700,00), no IRRF, net
+// 176,00: the same calculated, recalculated and reopened.
+TEST_F(Complemento13IndividualTest, HigherDecemberCommissionsRaiseTheComplement) {
+    DecimoPagoEDezembro("2900,00");
+    FormDriver d(AbreC13());
+    DigitaAno(d);
+    ConfereComplemento(d, "calculated", "200,00", "24,00", "3.700,00", "176,00");
+    d.Focus("sgVerbas").Key(VK_F5);
+    ConfereComplemento(d, "recalculated", "200,00", "24,00", "3.700,00", "176,00");
+    d.Click("spOK");
+    d.Close();
+
+    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TC13SAL"), 1);
+    EXPECT_EQ(Valor("select BDLIQUIDO from KPXF_EMP_TC13SAL where BDCODCOL = 20 and BDREF13 = 202612"), M("176,00"));
+    EXPECT_EQ(Valor("select sum(BDVALVC13) from KPXF_EMP_TVERBAC13 where BDCODCOL = 20 and BDREF13 = 202612 and "
+                    "BDCODVER = ?",
+                    {kMedias13}),
+              M("200,00"));
+    FormDriver reaberto(AbreC13());
+    DigitaAno(reaberto);
+    ConfereComplemento(reaberto, "reopened", "200,00", "24,00", "3.700,00", "176,00");
+    reaberto.Close();
+}
+
 // The 13th's INSS base panel opens the real consult of the complement: beside its own 100,00 of
 // averages, what the 13th paid in December based and withheld (3.500,00 and 308,60).
 TEST_F(Complemento13IndividualTest, TheBasesPanelOpensTheComplementsConsultWithWhatThe13thPaid) {
